The three exceptions that AStarSearch raises say what went wrong, but not for which search. With many agents searching at once, "the grid of a running AStarSearch was resized" gives no clue which route was affected or how the grid changed. Please make the texts useful on their own. Each should name the start and goal cells. The resize text should also give the old and new extents, the too-many-nodes text the number of nodes, and both of these the step count. Keep the present wording at the start of each text, and keep the exception types and the conditions that raise them.

The file raises three exceptions, and all three carry a fixed literal. SetStartAndGoalStates throws std::invalid_argument with "AStarSearch needs a grid", CheckExtents throws std::logic_error with "the grid of a running AStarSearch was resized", and Grow throws std::length_error with "AStarSearch made too many nodes". Each literal names the fault correctly. None of them contains a value, although the values that would identify the search are at hand where the exception is thrown.

This matters because these errors are usually read away from the place that caused them. The resize error is the clearest case: some other code changes the grid, and the search only notices at its next check. At that point width_, height_ and depth_ still hold the extents the search relies on, and map_ answers the new ones, so the comparison has both sides and then discards them. A reader of the text learns neither the two sizes nor the route, and has to reproduce the situation in a debugger to get them.

I want each text to begin with exactly the words it has now and to continue with the details. Anyone searching a log for the old phrase still finds it, and a handler that looks for the phrase inside what() keeps working. A comparison of the whole string would no longer match, so it has to be checked that nobody does that. The test I know of, which passes a null grid to FindPath, uses EXPECT_THROW, and that macro looks at the exception type alone.

Two examples show the difference. FindPath with a null grid, start (0, 0, 0) and goal (1, 0, 0) gives "AStarSearch needs a grid" today, and will give "AStarSearch needs a grid to search from (0, 0, 0) to (1, 0, 0)". A search from (0, 0, 0) to (4, 4, 0) on a 5 x 5 x 1 grid that is resized to 7 x 7 x 1 after three steps gives only the bare resize sentence today. It will read "the grid of a running AStarSearch was resized from 5 x 5 x 1 to 7 x 7 x 1 while searching from (0, 0, 0) to (4, 4, 0), step count 3".

The cells, the extents and the description of a running search are formatted by small functions in the unnamed namespace, next to Inside. Writing the std::to_string chains out at each throw would repeat the same punctuation several times, and the copies would soon drift apart. Private member functions would read slightly better, but they need declarations in the header, and nothing about the class's interface has to change for a matter of wording. std::to_string is enough for int32_t values, so a string stream is not worth its include; <string> is the one header to add.

Cost deserves a thought, because CheckExtents runs on every SearchStep that expands a node. The three comparisons stay as they are, and the strings are built only as arguments of the throw expression, so a search whose grid keeps its size formats nothing. The same holds in Grow, where the text is built behind the limit test, and in SetStartAndGoalStates, where it sits behind the null test.

The step count in the texts is searchSteps_, the number GetStepCount returns. I call it "step count" and not "steps finished" because the counter probably already includes the current expansion when Grow fails, while the extents check comes before the increment. The plain label is right in both places and also avoids "1 steps". For the null grid I use the start and goal parameters and not the members, since Arm has not run yet and start_ and goal_ may belong to an earlier search. Grow is probably also reached while a search is being set up, but the node count is then far below the limit, so its throw cannot pick up a stale start_.

A test should catch the null-grid error and the resize error and check that what() starts with the old sentence and contains both cells. For the resize it should also check both extents in the right order, ideally with a grid that goes from 4 x 2 x 1 to 2 x 4 x 1, where the number of cells alone would show no change. The node limit lies ten below the int32_t maximum, so I would leave that text to review, because reaching it in a test takes far too much memory.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Pathwright {
@@ -13,6 +14,24 @@
 bool Inside(const Grid3di& map, const Vec3di& p) {
     return map.HasCells() && p.x >= 0 && p.x < map.Width() && p.y >= 0 && p.y < map.Height() && p.z >= 0 &&
            p.z < map.Depth();
+}
+
+// Parts of the exception texts; built only when one is thrown.
+std::string CellText(const Vec3di& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+std::string RouteText(const Vec3di& start, const Vec3di& goal) {
+    return "from " + CellText(start) + " to " + CellText(goal);
+}
+
+std::string ExtentsText(int32_t width, int32_t height, int32_t depth) {
+    return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(depth);
+}
+
+// Which search it was and how far it had come; `steps` is its GetStepCount().
+std::string RunningText(const Vec3di& start, const Vec3di& goal, int32_t steps) {
+    return "while searching " + RouteText(start, goal) + ", step count " + std::to_string(steps);
 }
 
 // Set once the thread's pool is gone, so that a search destroyed later frees its own scratch.
@@ -82,7 +101,10 @@
 
 void AStarSearch::SetStartAndGoalStates(std::shared_ptr<const Grid3di> map, const Vec3di& start,
                                         const Vec3di& goal) {
-    if (!map) throw std::invalid_argument("AStarSearch needs a grid");
+    if (!map) {
+        // The parameters, not the members: those may still be an earlier search's.
+        throw std::invalid_argument("AStarSearch needs a grid to search " + RouteText(start, goal));
+    }
     Arm(std::move(map), start, goal);
     cancelRequested_ = false;
     cursor_ = -1;
@@ -162,7 +184,10 @@
 
 void AStarSearch::CheckExtents() const {
     if (map_->Width() != width_ || map_->Height() != height_ || map_->Depth() != depth_) {
-        throw std::logic_error("the grid of a running AStarSearch was resized");
+        throw std::logic_error("the grid of a running AStarSearch was resized from " +
+                               ExtentsText(width_, height_, depth_) + " to " +
+                               ExtentsText(map_->Width(), map_->Height(), map_->Depth()) + " " +
+                               RunningText(start_, goal_, searchSteps_));
     }
 }
 
@@ -211,8 +236,10 @@
 }
 
 void AStarSearch::Grow(int32_t most) {
-    if (work_.nodeCount > std::numeric_limits<int32_t>::max() - most)
-        throw std::length_error("AStarSearch made too many nodes");
+    if (work_.nodeCount > std::numeric_limits<int32_t>::max() - most) {
+        throw std::length_error("AStarSearch made too many nodes: " + std::to_string(work_.nodeCount) + " " +
+                                RunningText(start_, goal_, searchSteps_));
+    }
     const size_t need = static_cast<size_t>(work_.nodeCount + most);
     work_.nodes.resize(std::max(need, 2 * work_.nodes.size()));
 }
